clearColorTargets() breaks whatever is still in use. A ColorTarget, or a running fade or colour tween, keeps only an adapter index. After a clear, that index points past the end of the list or at whichever type was registered there since. The next read or write is then undefined behaviour, or goes through functions meant for another component type.

Targets and tweens obtained before a clear should keep working with the adapter they were found with. New lookups must still find nothing until types are registered again, and re-registration must be accepted. It is fine if cleared adapters stay in memory and new indices do not restart at 0.

A ColorTarget consists of a component pointer and an int index, and that index only means something relative to the shared adapter list. color(), setColor(), alpha() and setAlpha() all cast adapter_ to std::size_t and subscript adapters() with it, without a bounds check. This is sound as long as a position in the list never changes its meaning. Registration respects that, because it only appends. clearColorTargets() does not, because it empties the deque, and the comment above it admits that indices already held no longer match an adapter.

The comment on the deque promises the opposite: tweens keep their index. The tween pool does rely on this, since it stores the adapter index per tween and builds a ColorTarget from it whenever it reads or applies a value. A tween that is still alive when the list is cleared therefore reaches a bad subscript on its next step, although its component may be perfectly healthy.

Take a list with a visibility group at index 0 and a sprite renderer at index 1, and a tween on the sprite that holds index 1. After clearColorTargets() the deque has size 0, so the present setAlpha() subscripts position 1 of an empty deque, which is undefined behaviour. If the two types are then registered in the opposite order, index 1 exists again but belongs to the visibility group. The adapter built by addColorTarget does a static_cast to its own type, so the sprite would be treated as a visibility group. That second case is the nastier one, because it may corrupt memory without failing at once.

The cause is that one operation does two jobs. Clearing should hide the adapters from lookups, but it also destroys the storage that old indices refer to. I want to separate the two: the storage only grows, and a second value, first, says where the adapters that lookups may find begin. Clearing then just sets first to the current size of the storage. In the example, first becomes 2, index 1 still names the sprite adapter, and types registered afterwards take indices 2 and 3 in whatever order they arrive.

The obvious alternative is a range check in the four accessors, with a stale index doing nothing. I reject it for two reasons. It does not catch the reordered case, where the index is in range but the type is wrong. It also leaves color() and alpha() with no honest value to return, while the target still converts to true because its component pointer is set. Putting a generation number next to the index would detect both cases, but ColorTarget and the pool carry a plain int, so that would have to reach beyond this file. Keeping the adapter in place needs neither a new field nor an invented result.

Three loops have to respect the new boundary. Both colorTarget overloads must start at first, otherwise a cleared adapter would still be found and readColor() would return true on an object that should have no target. The duplicate check in addAdapter() must start there too. If it scanned the whole storage, registering a type again after a clear would be silently dropped as a repeat, and that type would stay unreachable for the rest of the process. Starting at first keeps the rule that the first registration wins, applied to what has been registered since the last clear.

Without any clear, first is 0, so the loops visit the same adapters in the same order and produce the same indices as today. Clearing an empty list, or clearing twice in a row, is harmless as well, since first is simply set to the same size again. The subscript itself moves into one small member, adapterAt(), so the cast and the precondition about the default index -1 are stated once. An empty target remains invalid to read or write, as it is now.

The cost is memory. Each cycle of clearing and registering leaves the previous adapters in the deque until the process ends, together with anything their functions capture. The header describes clearing as something for tests that register their own adapters, so I expect a handful of small entries and do not think reclaiming them justifies tracking who still holds an index. A captured reference to a test's local variable must still outlive any target that uses it, and the clear comment should say that the functions stay alive.

A caller can notice one more thing: adapter() on a target found after a clear no longer starts again at 0. The index is documented only as belonging to an adapter, and the pool hands it back unchanged, so this should not matter. It still has to be checked that no test compares the number literally after clearing.

A test should take a ColorTarget from an object, call clearColorTargets(), and confirm that readColor() on the object returns false while the old target still reads and writes the component. It should then register two types in swapped order, with different functions for the original type. A fresh lookup must use the new functions, and the old target must keep using the old ones. That pins down the hidden lookup, the accepted re-registration and the stable index together.

@@ -2,7 +2,8 @@
  * Keeps one shared list of colour adapters and sends colour and alpha access through it. Looking
  * up an object or a component walks the list in registration order and yields a component plus an
  * adapter index; ColorTarget then uses that index to pick the functions to call. The read and
- * write shortcuts do the lookup anew on each call.
+ * write shortcuts do the lookup anew on each call. Clearing hides the adapters from lookups but
+ * keeps them in place, so an index stays valid for as long as someone holds it.
  */
 #include "platform/tween/color_target.h"
 
@@ -12,11 +13,22 @@
 namespace tween {
 namespace {
 
-// A deque: adapters stay in place while more are added, and tweens keep their index.
-std::deque<detail::Adapter>& adapters()
+struct Registry {
+    // Every adapter ever registered, cleared ones included: targets and tweens hold a plain index,
+    // so a position must never come to mean another adapter. A deque: adapters stay in place while
+    // more are added.
+    std::deque<detail::Adapter> all;
+    // Where the adapters that lookups may find begin; those before it have been cleared.
+    std::size_t first = 0;
+
+    // Needs the index of a non-empty target: the default -1 becomes a huge position when cast.
+    const detail::Adapter& adapterAt(int index) const { return all[static_cast<std::size_t>(index)]; }
+};
+
+Registry& registry()
 {
-    static std::deque<detail::Adapter> list;
-    return list;
+    static Registry instance;
+    return instance;
 }
 
 float unit(float a) { return std::clamp(a, 0.0f, 1.0f); }
@@ -27,33 +39,39 @@
 // they differ.
 void detail::addAdapter(Adapter adapter)
 {
-    for (const Adapter& a : adapters())
-        if (a.type == adapter.type)
+    Registry& r = registry();
+    // Cleared adapters do not count, so a type can be registered again after a clear.
+    for (std::size_t i = r.first; i < r.all.size(); ++i)
+        if (r.all[i].type == adapter.type)
             return;
-    adapters().push_back(std::move(adapter));
+    r.all.push_back(std::move(adapter));
 }
 
-// Indices held by existing targets and tweens no longer match an adapter after this.
-void clearColorTargets() { adapters().clear(); }
+// Lookups find nothing after this until types are registered again. Existing targets and tweens
+// go on using the adapter they were found with, so its functions stay alive.
+void clearColorTargets()
+{
+    Registry& r = registry();
+    r.first = r.all.size();
+}
 
-// Needs a non-empty target: the default index -1 becomes a huge position when cast.
-core::Color ColorTarget::color() const { return adapters()[static_cast<std::size_t>(adapter_)].color(*component_); }
+core::Color ColorTarget::color() const { return registry().adapterAt(adapter_).color(*component_); }
 
 void ColorTarget::setColor(core::Color c) const
 {
     c.a = unit(c.a);
-    adapters()[static_cast<std::size_t>(adapter_)].setColor(*component_, c);
+    registry().adapterAt(adapter_).setColor(*component_, c);
 }
 
 float ColorTarget::alpha() const
 {
-    const detail::Adapter& a = adapters()[static_cast<std::size_t>(adapter_)];
+    const detail::Adapter& a = registry().adapterAt(adapter_);
     return a.alpha ? a.alpha(*component_) : a.color(*component_).a;
 }
 
 void ColorTarget::setAlpha(float value) const
 {
-    const detail::Adapter& a = adapters()[static_cast<std::size_t>(adapter_)];
+    const detail::Adapter& a = registry().adapterAt(adapter_);
     value = unit(value);
     if (a.setAlpha) {
         a.setAlpha(*component_, value);
@@ -68,20 +86,20 @@
 
 ColorTarget colorTarget(const core::Object& object)
 {
-    const auto& list = adapters();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (core::Component* c = list[i].find(object))
+    const Registry& r = registry();
+    for (std::size_t i = r.first; i < r.all.size(); ++i)
+        if (core::Component* c = r.all[i].find(object))
             return {c, static_cast<int>(i)};
     return {};
 }
 
 ColorTarget colorTarget(core::Component& component)
 {
-    const auto& list = adapters();
+    const Registry& r = registry();
     // The test is a dynamic_cast, so a derived component also matches an adapter of its base class
     // registered earlier.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].is(component))
+    for (std::size_t i = r.first; i < r.all.size(); ++i)
+        if (r.all[i].is(component))
             return {&component, static_cast<int>(i)};
     return {};
 }
